PixelPool spells out in two places, once in take() and once in releaseWhere(), how a held block leaves the list and how its bytes come off heldBytes_, and each place does it differently. Let that bookkeeping be written once and used by both, so that the list and the total cannot drift apart when one of them is changed. Which blocks are reused or released, and the resulting totals, must stay as they are.

Two pieces of code take entries out of held_, and each keeps heldBytes_ in step by itself. In take(), the requested bytes are subtracted and the matching entry is erased. That is correct because the match is exact, and a comment has to say so. In releaseWhere(), each released entry's own bytes are subtracted inside the loop that collects block pointers, and the tail is erased after the loop. Both are right today, but they express one rule in two ways. If the matching in take() ever became looser, its subtraction would be silently wrong, while the one in releaseWhere() would still hold.

I want one helper that takes a range of entries, subtracts each entry's recorded bytes and erases the range. A range fits both callers: take() passes the single position it found, and releaseWhere() passes the tail that begins at kept. The subtraction then always uses what the entry records, so the comment about the exact match is no longer needed. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the implementation. I therefore put a small template beside roundUp and pass it the list and the total by reference. Because the list type is deduced, the helper does not have to name Held, which is private to the class. The helper does no locking. Both callers already hold mutex_ at that point, and its comment should state that requirement.

Suppose the pool holds blocks of 4,000,000 and 6,000,000 bytes, so heldBytes_ is 10,000,000. Today take(4000000) subtracts the argument and leaves 6,000,000. With the helper, the matched entry's recorded 4,000,000 bytes are subtracted, and the total is again 6,000,000. If a release predicate then accepts the remaining block, kept points at that block and the tail has one entry, so the total reaches 0 either way. When nothing is to be released, kept equals held_.end(), and subtracting and erasing over an empty range changes nothing.

Two details need care. In take(), the block pointer must be read before the entry is erased, because erasing invalidates the iterator. In releaseWhere(), the pointers must be collected before the tail goes. That loop then does nothing but collect, which has a small benefit: released.push_back can throw when memory is out, and today that could leave heldBytes_ reduced for entries that are still in held_. With the subtraction moved after the loop, a throw there leaves the total matching the list.

The blocks are still freed after the lock is released, so the time spent under mutex_ hardly changes. The pool's tests already compare heldBytes() after taking and giving blocks, and they should pass untouched. A useful test would hold two different sizes, take one and check that the total equals the other, then call releaseAll() and expect 0.

@@ -22,6 +22,16 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Erases [first, last) from the held list and takes the bytes of those entries off the total, so
+// that the two change together. The blocks themselves are left to the caller, who holds the mutex.
+template <typename HeldList>
+void removeHeld(HeldList& held, std::size_t& heldBytes, typename HeldList::iterator first,
+                typename HeldList::iterator last) {
+    for (auto it = first; it != last; ++it)
+        heldBytes -= it->bytes;
+    held.erase(first, last);
+}
+
 } // namespace
 
 PixelPool::~PixelPool() {
@@ -37,13 +47,11 @@
 void* PixelPool::take(std::size_t bytes) {
     if (bytes >= MIN_POOLED_BYTES) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The match is exact, so subtracting bytes below removes just what give() added.
         const auto same =
             std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.bytes == bytes; });
         if (same != held_.end()) {
             void* block = same->block;
-            heldBytes_ -= bytes;
-            held_.erase(same);
+            removeHeld(held_, heldBytes_, same, same + 1);
             return block;
         }
     }
@@ -84,11 +92,9 @@
         // to erase.
         const auto kept =
             std::stable_partition(held_.begin(), held_.end(), [&](const Held& h) { return !release(h); });
-        for (auto it = kept; it != held_.end(); ++it) {
+        for (auto it = kept; it != held_.end(); ++it)
             released.push_back(it->block);
-            heldBytes_ -= it->bytes;
-        }
-        held_.erase(kept, held_.end());
+        removeHeld(held_, heldBytes_, kept, held_.end());
     }
     // Outside the lock: giving pages back to the system takes a while.
     for (void* block : released)
